When variable resolution reports a problem, the message repeats the whole text or reference it concerns. A variable value can run to thousands of characters, so a single report about the depth limit, the variables-per-line limit or an unknown variable can flood the output and bury the explanation. Please keep long quotations in these three reports short: show the beginning and the end, and say how many characters are left out between them. Quotations of up to 500 characters should appear exactly as they do today, and the resolved text itself must not be shortened.

`resolve()` appends three kinds of report to `state.reports`: the depth limit was reached, the per-line limit was reached, or a variable was not found. The first two pass `text` straight to `arg()`, and the third passes `reference`. None of them looks at the length, so the size of the message is the size of whatever was being resolved. For a typed line this is harmless. For a variable whose value is a long block of text, the few words that explain the problem are followed by the entire block.

What a person needs from such a report is enough to recognise the text. The beginning usually does that, and the end helps when several texts start alike. I therefore want an excerpt with a longer head and a shorter tail, and a marker between them with the number of characters left out. Without that number, a reader could take the excerpt for the real value. The length of the quotation is the only thing that needs to change; the wording around it and the order of the arguments stay as they are.

The shortening could also be done where the reports are printed, but that code receives a finished sentence and no longer knows which part is the quotation. Cutting there could remove the explanation, or cut through markup if the message has already been escaped for the rich-text output. Inside `resolve()` the quoted string is still separate and plain. All three reports need the same rule, so I put it in one file-local function, `excerpt()`, and leave the class interface alone.

The sizes have to fit together. I quote up to 500 characters unchanged, and beyond that I keep 300 from the start and 100 from the end. The marker is a few dozen characters long, so an excerpt stays below 500 and is always shorter than the text it replaces. With a threshold equal to head plus tail, a text one character over it would grow instead. The generous threshold also leaves ordinary command lines untouched, including one with sixty-odd short references.

Suppose variable `a` holds `${a}` followed by 1996 letters `x`, which makes 2000 characters. The depth limit of 15 is reached, and at present the report ends with all 2000 characters. With the excerpt it ends with `${a}` and 296 letters `x`, then the marker saying that 1600 characters are left out, then 100 more letters `x`. If `a` holds only `${a}`, the message ends with `reached for ${a}` both before and after.

Two string details need care. `QString` stores UTF-16, so a fixed cut can fall between the two halves of a surrogate pair and leave an invalid half in the message. If the head would end on a high surrogate I shorten it by one unit, and if the tail would start on a low surrogate I start it one unit later. The number in the marker is computed after these adjustments, so it matches what is really left out. The other detail is that the quoted text may itself contain `%1`. I call `arg()` on the marker alone and join the pieces with `+`, and the excerpt goes into each report through the last `arg()` call, so nothing in the quotation is read as a placeholder.

Resolution itself must not be affected. At the depth limit `resolve()` still returns `text` in full after setting `limit_hit`, and at the per-line limit it still sets the flag and leaves the loop. The shortened string exists only inside the report. The comment on the function should say so, because someone might otherwise be tempted to use it on a value.

A test should pin the boundary: a quotation of exactly 500 characters appears whole, and one of 501 appears as 300 characters, a marker with 101, and 100 characters. It should also check that the returned text keeps its full length when the depth report is shortened, that a surrogate pair lying across either cut is dropped whole, and that a `%1` in a long text survives. The unknown-variable report deserves a case with a very long name, since composed names can pick up a long value.

@@ -4,6 +4,37 @@
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// Reports quote a text of up to this many UTF-16 units in full; of a longer one they quote the
+// head and the tail. Head, tail and the marker between them together stay below the limit, so an
+// excerpt is always shorter than its text.
+constexpr int max_quoted_length = 500;
+constexpr int quoted_head_length = 300;
+constexpr int quoted_tail_length = 100;
+
+// The text as a report quotes it. For messages only: a resolved text is never shortened.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= max_quoted_length) {
+        return text;
+    }
+    // Neither cut may split a surrogate pair; a pair on a cut is left out whole.
+    auto head_end = quoted_head_length;
+    if (text.at(head_end - 1).isHighSurrogate()) {
+        --head_end;
+    }
+    auto tail_start = text.size() - quoted_tail_length;
+    if (text.at(tail_start).isLowSurrogate()) {
+        ++tail_start;
+    }
+    // Only the marker goes through arg(), since the text may hold a "%1" of its own.
+    const QString marker = cmd_processor::tr(" [... %1 characters left out ...] ").arg(tail_start - head_end);
+    return text.left(head_end) + marker + text.mid(tail_start);
+}
+
+}  // namespace
 
 QMap<QString, QString> cmd_processor::aliases() const
 {
@@ -70,7 +101,8 @@
     // Depths 0 to 15 are resolved and 16 is refused. A variable a holding "${a}" gets there, and
     // the limit then leaves "${a}" in the text.
     if (depth > max_variable_depth) {
-        state.reports.append(tr("Variable resolution depth (%1) reached for %2").arg(max_variable_depth).arg(text));
+        state.reports.append(
+            tr("Variable resolution depth (%1) reached for %2").arg(max_variable_depth).arg(excerpt(text)));
         state.limit_hit = true;
         return text;
     }
@@ -89,8 +121,9 @@
             // as the per-text count allows at every depth, so references that each expand to
             // many more cannot multiply into a hang.
             if (count == max_variables_per_text || state.lookups >= max_lookups_per_command) {
-                state.reports.append(
-                    tr("Max amount of variables per line (%1) reached for %2").arg(max_variables_per_text).arg(text));
+                state.reports.append(tr("Max amount of variables per line (%1) reached for %2")
+                                         .arg(max_variables_per_text)
+                                         .arg(excerpt(text)));
                 state.limit_hit = true;
                 break;
             }
@@ -103,7 +136,8 @@
                     : reference.split(entry.separator, Qt::KeepEmptyParts);
                 const var_handler_resp answer = entry.handler.callback(words);
                 if (!answer.found) {
-                    state.reports.append(tr("Variable not found: %1").arg(reference));
+                    // A composed name can be long too, when a long value became part of it.
+                    state.reports.append(tr("Variable not found: %1").arg(excerpt(reference)));
                 }
                 // An unknown reference is reported and replaced by nothing. A found value is
                 // resolved completely before it is inserted.
